The WindowsListing tests look only at the names a listing gives, and the directories they list hold nothing but files. A listing that reported the wrong kind for a subdirectory would pass. The hidden name is tried only with a piece of 1, no test lists a directory that has nothing to give, and nothing checks that a small directory is read at once, so that it can be renamed before the first record is asked for. Please cover these cases. Callers depend on the kinds and on the early read, and the existing checks must stay as strict.

The helper `namesOf` calls `listDirectory`, drains the listing and returns a `std::multiset<std::wstring>` filled from `record.name`. The other fields of `Record` are `kind`, `attributes` and `reparseTag`, and the helper drops them without a look. `kindOf` and `tagOf` have direct tests, but those tests pass in attribute values by hand. They do not show that a real listing gives its records the right result.

The test data hides the gap further. `EveryEntryIsGivenOnceWhateverThePiecesAre` creates 40 entries, and each of them comes from `tree.write`, so the listed directory contains files alone. Because `Record::kind` defaults to `Kind::File`, an implementation that never set the field would give the correct kind for this data by accident. Comparing kinds is therefore only useful if some of the entries are directories.

I want the comparison to work on pairs of name and kind. A `std::multiset` of pairs keeps what the present container provides: the order in which the system returns entries does not matter, and an entry given twice still makes the comparison fail. A `std::map` from name to kind would read a little more naturally, but it would swallow a duplicate, and giving each entry exactly once is the point of this test.

Take the entry `nnnn`, which I turn into a directory. If a listing gives it out as `Kind::File`, the present helper adds only `L"nnnn"` to its set, the set equals the expected one, and the test passes. With pairs, the helper adds `L"nnnn"` with `Kind::File`, the expected set holds `L"nnnn"` with `Kind::Directory`, and the comparison fails and prints both sets.

For attributes and tags I do not want to expect fixed numbers. The file system decides whether a new file carries the archive attribute, so an exact value would be fragile. What must hold for any entry is that the record agrees with itself: `kindOf(record.attributes, record.reparseTag)` equals `record.kind`. This also holds for a reparse point without a tag, because `tagOf` gives it a link's tag and `kindOf` calls it a link either way. The check belongs in the drain loop, where it covers each record that passes through.

The 40 names can stay as they are, with lengths from 1 to 40, so a piece of 300 still fills unevenly. Making every fourth entry a directory gives ten directories among thirty files. The first entry, with `i` equal to 0, remains a file, so `tree.write` still creates `listed` before the first call to `makeDirectory` needs it. The number of entries and the spread of lengths do not change, so the test loses none of its strictness.

The hidden name is currently tried once, with `L"nnn"` and a piece of 1. Leaving a name out has to work in whichever piece the name turns up, so it makes sense to check it inside the loop over the pieces. I also want to hide `L"nnnn"`, which is a directory, and a name that does not exist. For `L"nnn"` the expected set has 39 entries, as it does now, but it is compared for pieces of 1, 300 and `kListingPiece`. For the absent name all 40 entries must come back. Working on copies of the expected set keeps these cases independent of each other.

Two boundary cases are missing: an empty directory, and a directory whose single entry is the hidden one. In both, `listDirectory` has to succeed and the first call of `next` has to report `ERROR_NO_MORE_FILES`. They differ from a missing directory, where the call fails and the listing stays null. They are also where a reader that works in pieces could plausibly go wrong, since a turn can end with no record to give out. Both should run with the same three pieces, so the sizes move into one shared array instead of being written out twice.

The last gap concerns renaming. The header promises that what fits into a piece is read at once, so that no search stays open and keeps the directory from being renamed. The present test uses a piece of 1 and renames after the end was read, which proves that the search is closed at the end. It says nothing about the default piece before the first record is taken. A listing that read lazily would pass today, although a caller that renames a small directory while holding its listing would probably fail.

For that I list a directory with one file and one subdirectory using the default piece, rename it straight away, and only then drain the listing. The rename has to succeed, and both entries still have to come out with their kinds. With the present lines no rename happens before `next` has been called, so this promise is not exercised at all. The existing test for a piece of 1 remains next to it, because it covers the other half.

This new case needs to drain a listing it already holds, while the others start from a path. I therefore split the helper in two: one function drains a given `Listing`, and another opens a path and passes the listing on. Both end checks, the one on `error` and the one on a further call of `next`, move into the draining function. The existing rename test can use it as well, in place of its empty `while` loop. That loop stops on any error, whereas the shared function requires `ERROR_NO_MORE_FILES`, so this test becomes stricter too.

The comment at the top of the file names `namesOf` and says that the last test renames the directory after draining, so it has to describe the new helpers and both rename tests. `std::pair` calls for `<utility>`. Nothing outside the tests needs to change, because all the expectations rest on what `WindowsListing.h` and `Disk.h` already promise. Symbolic links in a real directory stay out of this, since creating them on Windows can need a privilege that a test run may not have.

@@ -1,15 +1,17 @@
 /*
  * Checks how an entry's attributes and reparse tag map to a kind and to the tag it is given out
- * with, and that listDirectory yields every name of a directory exactly once, whatever the piece
- * it reads with. namesOf drains a listing until next reports ERROR_NO_MORE_FILES, then checks that
- * a further call reports the end again. The last test renames the directory after draining a
- * listing, which only succeeds when no search is left open on it.
+ * with, and that listDirectory yields every entry of a directory exactly once and with its kind,
+ * whatever the piece it reads with. drain reads a listing until next reports ERROR_NO_MORE_FILES,
+ * then checks that a further call reports the end again; entriesOf does so for a path. The last two
+ * tests rename the directory, one before the first record is asked for and one after the end, which
+ * only succeeds when no search is left open on it.
  */
 #include "kest/platform/windows/WindowsListing.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "kest/platform/testing/TempTree.h"
 
@@ -26,6 +28,9 @@
 constexpr DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
 /// A file that is in the cloud until it is read.
 constexpr DWORD kCloud = 0x9000001A;
+/// A tiny piece, a small one and the default make a listing of some dozen entries read in many
+/// turns, a few turns, or at once.
+constexpr std::size_t kPieces[] = {1, 300, kListingPiece};
 
 TEST(WindowsListing, SymbolicLinksAndMountPointsAreLinks) {
     EXPECT_EQ(Kind::FileLink, kindOf(kPlain | kReparse, IO_REPARSE_TAG_SYMLINK));
@@ -58,45 +63,88 @@
     EXPECT_EQ(IO_REPARSE_TAG_SYMLINK, tagOf(kDirectory | kReparse, 0));
 }
 
-/// The names that a listing gives, in pieces of that size.
-std::multiset<std::wstring> namesOf(const std::wstring& path, const wchar_t* hidden,
-                                    std::size_t piece) {
-    std::unique_ptr<Listing> listing;
-    EXPECT_EQ(0U, listDirectory(path, hidden, listing, piece));
-    std::multiset<std::wstring> names;
+/// Names with their kinds. An entry that is given twice is in it twice.
+using Entries = std::multiset<std::pair<std::wstring, Kind>>;
+
+/// The entries that a listing gives up to its end.
+Entries drain(Listing& listing) {
+    Entries entries;
     Record record;
     DWORD error = ERROR_SUCCESS;
-    while ((error = listing->next(record)) == ERROR_SUCCESS) {
-        names.insert(record.name);
+    while ((error = listing.next(record)) == ERROR_SUCCESS) {
+        // The kind must be the one that the attributes and the tag beside it stand for.
+        EXPECT_EQ(kindOf(record.attributes, record.reparseTag), record.kind);
+        entries.emplace(record.name, record.kind);
     }
     EXPECT_EQ(ERROR_NO_MORE_FILES, error);
     // After the end, next must keep reporting the end rather than start over.
-    EXPECT_EQ(ERROR_NO_MORE_FILES, listing->next(record));
-    return names;
+    EXPECT_EQ(ERROR_NO_MORE_FILES, listing.next(record));
+    return entries;
+}
+
+/// The entries of the directory at a path, read in pieces of that size.
+Entries entriesOf(const std::wstring& path, const wchar_t* hidden, std::size_t piece) {
+    std::unique_ptr<Listing> listing;
+    EXPECT_EQ(0U, listDirectory(path, hidden, listing, piece));
+    return drain(*listing);
 }
 
 TEST(WindowsListing, EveryEntryIsGivenOnceWhateverThePiecesAre) {
     TempTree tree;
-    std::multiset<std::wstring> expected;
+    Entries expected;
     for (int i = 0; i < 40; ++i) {
         // Names of 1 to 40 letters are all distinct and differ in length, so pieces of 300 fill
         // unevenly.
         const std::string name(static_cast<std::size_t>(i + 1), 'n');
-        tree.write("listed/" + name, "");
-        expected.emplace(name.begin(), name.end());
+        // Every fourth entry is a directory, "nnnn" the first of them.
+        const bool isDirectory = i % 4 == 3;
+        if (isDirectory) {
+            tree.makeDirectory("listed/" + name);
+        } else {
+            tree.write("listed/" + name, "");
+        }
+        expected.emplace(std::wstring(name.begin(), name.end()),
+                         isDirectory ? Kind::Directory : Kind::File);
     }
-    // A tiny piece, a small one and the default make the listing read in many turns, a few turns,
-    // or at once.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{300}, kListingPiece}) {
-        // The prefix gives the path in the system's form, which listDirectory takes.
-        EXPECT_EQ(expected, namesOf(L"\\\\?\\" + tree.wide("listed"), L"", piece)) << piece;
+    Entries withoutFile = expected;
+    withoutFile.erase(Entries::value_type(L"nnn", Kind::File));
+    Entries withoutDirectory = expected;
+    withoutDirectory.erase(Entries::value_type(L"nnnn", Kind::Directory));
+    // The prefix gives the path in the system's form, which listDirectory takes.
+    const std::wstring listed = L"\\\\?\\" + tree.wide("listed");
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(expected, entriesOf(listed, L"", piece)) << piece;
+        EXPECT_EQ(withoutFile, entriesOf(listed, L"nnn", piece)) << piece;
+        EXPECT_EQ(withoutDirectory, entriesOf(listed, L"nnnn", piece)) << piece;
+        // Hiding a name that is not there leaves nothing out.
+        EXPECT_EQ(expected, entriesOf(listed, L"absent", piece)) << piece;
     }
-    expected.erase(L"nnn");
-    EXPECT_EQ(expected, namesOf(L"\\\\?\\" + tree.wide("listed"), L"nnn", 1));
     std::unique_ptr<Listing> listing;
     // A missing directory yields an error and leaves the listing null.
     EXPECT_NE(0U, listDirectory(tree.wide("none"), L"", listing));
     EXPECT_EQ(nullptr, listing);
+}
+
+TEST(WindowsListing, ADirectoryWithNothingToGiveEndsAtOnce) {
+    TempTree tree;
+    tree.makeDirectory("empty");
+    tree.write("single/only", "");
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(Entries(), entriesOf(L"\\\\?\\" + tree.wide("empty"), L"", piece)) << piece;
+        EXPECT_EQ(Entries(), entriesOf(L"\\\\?\\" + tree.wide("single"), L"only", piece)) << piece;
+    }
+}
+
+TEST(WindowsListing, WhatFitsIntoAPieceIsReadBeforeTheFirstRecordIsAskedFor) {
+    TempTree tree;
+    tree.write("listed/one", "");
+    tree.makeDirectory("listed/two");
+    std::unique_ptr<Listing> listing;
+    ASSERT_EQ(0U, listDirectory(tree.wide("listed"), L"", listing));
+    // Nothing was taken from the listing yet, but its search must be closed already.
+    EXPECT_TRUE(::MoveFileW(tree.wide("listed").c_str(), tree.wide("renamed").c_str()));
+    const Entries both{{L"one", Kind::File}, {L"two", Kind::Directory}};
+    EXPECT_EQ(both, drain(*listing));
 }
 
 TEST(WindowsListing, NoSearchStaysOpenOnceTheEndWasRead) {
@@ -107,9 +155,8 @@
     // A piece of 1 keeps the directory from being read at once, so even then the search must be
     // closed once the end is read.
     ASSERT_EQ(0U, listDirectory(tree.wide("listed"), L"", listing, 1));
-    Record record;
-    while (listing->next(record) == ERROR_SUCCESS) {
-    }
+    const Entries both{{L"one", Kind::File}, {L"two", Kind::File}};
+    EXPECT_EQ(both, drain(*listing));
     // An open search keeps the directory from being renamed, so this succeeds only if none is
     // left.
     EXPECT_TRUE(::MoveFileW(tree.wide("listed").c_str(), tree.wide("renamed").c_str()));
